Several raster command tests check sizes, or pixels that are all alike. A copy, cut or paste that takes the wrong rectangle of the right size can pass, and so can a mask that flattens a soft selection. The tests for copying a layer, copying merged, cutting, pasting an image and creating masks should show that the right pixels arrive. The moved-layer mask test should also notice a mask that is several pixels off. Please also cover pasting what was just copied from a layer, and masking several layers at once when one already has a mask.

The copy, merged copy and cut tests all build their layer with solidLayer, which fills a raster with one colour. Every 10 by 12 rectangle inside such a layer has the same bytes. The checks that follow look at width and height, at the position in the layer copy, and at one alpha value there. None of them can tell which rectangle of the layer the pixels came from.

Take a layer copy that reports position (20, 30) and size 10 by 12 but reads its pixels from the layer's top-left corner. Under the present lines the width is 10, the height is 12, the position is (20, 30) and the alpha at (5, 6) is 255, so the test passes. I want content in which that mistake changes the bytes.

I therefore use an opaque picture in which blue is twice the column and green is three times the row. On a 100 by 80 raster the largest values are 198 and 237, so nothing wraps around a byte and every pixel is distinct. The pixel at (20, 30) has blue 40 and green 90, while the pixel at (0, 0) has 0 in both. The faulty copy above now starts with 0, 0 where 40, 90 is wanted, and it fails at the first pixel.

The next question is what to compare with. I could compare the copy with the raster I generated, but a layer is rendered before it is copied, and I do not want these tests to depend on the renderer keeping every byte. The layer test already makes a copy without a pixel selection and then one with it. The second must be the selected rectangle of the first, so I compare those two. The merged test has the same pair in merged and masked.

That comparison needs a way to read a rectangle given in a raster's own space, because a copy carries its position and may not start at the origin. regionOf subtracts the position and returns nothing when the rectangle is not wholly inside the raster. An empty answer must not pass for a match, so both tests first require the expected bytes to be non-empty. They also require them to differ from the rectangle at the origin, which proves that the rendered content really varies.

Comparing bytes exactly rests on a full selection leaving pixels unchanged. The present alpha check already expects 255 after the layer copy is masked, and both the content and the selection are fully opaque. Multiplying by a full mask should then probably change no channel. I avoid partly selected pixels in the copy tests, because their rounding is not something these tests establish.

For the cut test the natural reference is the copy command itself. With the same layer, selection and mode, the cut must put on the clipboard what a copy would. I run the copy first, keep its raster, and put the text back on the clipboard so that a cut which copies nothing cannot pass on the old content. The copy comes before the scene's record is taken, so the undo comparison still covers the cut alone.

The image-only half of the paste test checks only that the result is 2 pixels wide. An image pasted with its rows swapped would pass. I use a 2 by 2 image with four different colours and compare pixel by pixel through toQImage, which also checks the height through the image size. At (0, 0) the red and green levels are 40 and 50, and at (0, 1) they are 40 and 100, so swapped rows show at once. The width check stays.

Copying and pasting are tested apart, and no test joins them. The new test copies the selected part of a layer, reads the clipboard, pastes, and expects the pasted raster to agree in format, size, position and bytes. The scene already holds a static raster node for the layer's content, so counting nodes of that kind would mix the two. I pick the pasted node by the name "Pasted Raster" as well, and then check that undo removes it.

The first create mask test compares the mask's bytes with the selection's, which is a good check on weak data: selectPixels sets every pixel to 255. A command that turned each non-zero grey into 255 would pass. With graded greys the selection runs from 1 at its first pixel to 239 at its last. The same faulty command gives 255 where 1 is expected, so the existing comparison catches it without any change to the comparison itself.

Masking several layers also needs its own case. I give one layer a mask first, then select it with two others that are free and run the command again. The first layer must keep its connection, and each of the others must get a mask on its own layer with the selection's greys. The two masks must hold separate rasters, since a shared one would tie the layers together. The second run should add one undo step, and undoing it must leave the first layer's mask in place.

The command probably reads the layers' evaluated caches, and connecting the first mask makes its layer dirty. I wait for that layer to be rendered again before the second run, so the outcome does not depend on timing. The undo count is taken after that wait.

The moved-layer test checks one point in the middle of the selection and one far outside it. Suppose the mask lies 3 pixels too far to the right, so that it covers scene columns 23 to 33. The point (25, 36) is still selected and (1, 1) in the node is still clear, so the present checks pass. The new check at (22.5, 32.5) expects 255 and would find 0.

I place the inner points two and a half pixels from the nearest sides and the outer ones three and a half pixels beyond the middle of each side. Points right on the border would make the test depend on how resampling treats edge pixels, which is not its subject. A displacement of a pixel or two may therefore still slip through, and I accept that in exchange for a steady test. All the points go through the inverse of the cache's own placement, as the existing point does, so no shift is written into the expectations.

@@ -87,6 +87,61 @@
         bytes.append(reinterpret_cast<const char*>(raster->pixelData() + quint64(j) * raster->scanWidth()),
                      int(raster->width() * raster->pitch()));
     return bytes;
+}
+
+// The pixel bytes of the w by h rectangle with its corner at (x, y) in the raster's own space, row
+// by row like pixelsOf(); empty when the rectangle is not wholly inside the raster.
+QByteArray regionOf(const Raster* raster, int x, int y, int w, int h)
+{
+    QByteArray bytes;
+    if (!raster || !raster->pixelData())
+        return bytes;
+    const int left = x - int(std::floor(raster->position.x));
+    const int top = y - int(std::floor(raster->position.y));
+    if (left < 0 || top < 0 || left + w > int(raster->width()) || top + h > int(raster->height()))
+        return bytes;
+    for (int j = top; j < top + h; ++j) {
+        const unsigned char* row = raster->pixelData() + quint64(j) * raster->scanWidth();
+        bytes.append(reinterpret_cast<const char*>(row + quint64(left) * raster->pitch()),
+                     int(unsigned(w) * raster->pitch()));
+    }
+    return bytes;
+}
+
+// An opaque picture whose blue tells the column and whose green tells the row, so that pixels
+// taken from a wrong place show. Up to 100 by 80 no level overflows a byte.
+Raster* patternRaster(int width, int height)
+{
+    auto* raster = new Raster(unsigned(width), unsigned(height), RGBA8, Color(0.0, 0.0, 0.0, 1.0, 1.0));
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) {
+            unsigned char* pixel =
+                raster->pixelData() + quint64(j) * raster->scanWidth() + quint64(i) * raster->pitch();
+            pixel[0] = uchar(i * 2);
+            pixel[1] = uchar(j * 3);
+        }
+    return raster;
+}
+
+// A small opaque image, at most 5 by 5, in which every pixel has its own colour.
+QImage patternImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(40 * (x + 1), 50 * (y + 1), 200));
+    return image;
+}
+
+// Expects the raster to show the image, pixel by pixel.
+void expectPicture(const Raster* raster, const QImage& image)
+{
+    ASSERT_TRUE(raster);
+    const QImage shown = raster->toQImage();
+    ASSERT_EQ(shown.size(), image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(shown.pixel(x, y), image.pixel(x, y)) << "at " << x << ", " << y;
 }
 
 // A node of no scene: the copy commands take nothing from it.
@@ -138,6 +193,29 @@
         m_scene->sortForDependencies();
         return layer;
     }
+    // A 100 by 80 layer in which every pixel differs from the others.
+    Layer* patternLayer(const QString& name) { return rasterLayer(name, patternRaster(100, 80)); }
+    // A soft selection: odd greys that rise by 2 from pixel to pixel, from 1 at the first one. For
+    // 10 by 12 pixels the last is 239.
+    void selectGradedPixels(int x, int y, int w, int h)
+    {
+        auto* selection = new Raster(unsigned(w), unsigned(h), Gray8, Color(1.0, 1.0, 1.0, 1.0, 1.0));
+        selection->position = point_d(x, y);
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i)
+                selection->pixelData()[quint64(j) * selection->scanWidth() + quint64(i)] = uchar(2 * (j * w + i) + 1);
+        m_scene->setPixelSelection(selection);
+    }
+    // The nodes that paste made. The layers' own contents are of the same kind, so the name tells
+    // them apart.
+    QList<Node*> pastedNodes() const
+    {
+        QList<Node*> found;
+        for (Node* node : nodesOfKind(StaticRasterNode::IdType))
+            if (node->name() == QStringLiteral("Pasted Raster"))
+                found.append(node);
+        return found;
+    }
     // Gives the first data input flagged as a mask, or null when the node has none.
     static Port* maskPort(Node* node)
     {
@@ -176,7 +254,7 @@
 TEST_F(Commands, CopyLayerCopiesOnlyTheSelectedPixelsWhateverTheMode)
 {
     openScene();
-    Layer* layer = solidLayer(QStringLiteral("Pixels"));
+    Layer* layer = patternLayer(QStringLiteral("Pixels"));
     ASSERT_TRUE(rendered(layer));
     select({layer});
     EXPECT_EQ(runCommand(kCopyLayer), Command::Acted);
@@ -199,6 +277,16 @@
     // The middle of the 10 by 12 image: its alpha shows that the pixels came along and not only
     // the size.
     EXPECT_EQ(qAlpha(image.pixel(5, 6)), 255);
+
+    // The part must be the selected rectangle of the whole copy. The rectangle at the origin
+    // differs from it, so a copy that starts at the wrong place fails.
+    const QByteArray expected = regionOf(whole.get(), 20, 30, 10, 12);
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_NE(expected, regionOf(whole.get(), 0, 0, 10, 12));
+    EXPECT_EQ(part->format(), whole->format());
+    EXPECT_EQ(pixelsOf(part.get()), expected);
+    // The image offered beside the record shows the same pixels.
+    expectPicture(part.get(), image);
 }
 
 TEST_F(Commands, CopyMergedNeedsARasterSceneAndMasksOnlyInPixelMode)
@@ -209,7 +297,7 @@
     core().closeProject(false);
 
     openScene(200, 100);
-    Layer* layer = solidLayer(QStringLiteral("Pixels"));
+    Layer* layer = patternLayer(QStringLiteral("Pixels"));
     ASSERT_TRUE(rendered(layer));
     // Waits for the output of the whole project and not just the layer's: the cache must exist, be
     // up to date and hold data before the merged copy is tried.
@@ -233,6 +321,12 @@
     ASSERT_TRUE(masked);
     EXPECT_EQ(masked->width(), 10u);
     EXPECT_EQ(masked->height(), 12u);
+    // The masked copy is the selected rectangle of the merged one, not just one of its size.
+    const QByteArray expected = regionOf(merged.get(), 20, 30, 10, 12);
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_NE(expected, regionOf(merged.get(), 0, 0, 10, 12));
+    EXPECT_EQ(masked->format(), merged->format());
+    EXPECT_EQ(pixelsOf(masked.get()), expected);
 }
 
 // The clipboard carries a grey record and a red image that does not match it, so the pasted width
@@ -275,13 +369,48 @@
     settle();
     EXPECT_EQ(record(), before);
 
-    // Only an image: the raster is made from it.
-    clipboard()->setImage(other);
+    // Only an image: the raster is made from it. Its four pixels differ, so swapped rows or
+    // columns show.
+    const QImage picture = patternImage(2, 2);
+    clipboard()->setImage(picture);
     EXPECT_EQ(runCommand(kPaste), Command::Acted);
     pasted = nodesOfKind(StaticRasterNode::IdType);
     ASSERT_EQ(pasted.size(), 1);
-    ASSERT_TRUE(static_cast<StaticRasterNode*>(pasted.first())->raster());
-    EXPECT_EQ(static_cast<StaticRasterNode*>(pasted.first())->raster()->width(), 2u);
+    node = static_cast<StaticRasterNode*>(pasted.first());
+    ASSERT_TRUE(node->raster());
+    EXPECT_EQ(node->raster()->width(), 2u);
+    expectPicture(node->raster().get(), picture);
+}
+
+// Copy and paste together: what the copy command itself wrote, and not a record made by the test,
+// comes back as a raster with the same pixels at the same place.
+TEST_F(Commands, PasteBringsBackThePixelsThatCopyLayerPutOnTheClipboard)
+{
+    openScene();
+    Layer* layer = patternLayer(QStringLiteral("Pixels"));
+    ASSERT_TRUE(rendered(layer));
+    selectPixels(20, 30, 10, 12);
+    select({layer});
+    EXPECT_EQ(runCommand(kCopyLayer), Command::Acted);
+    std::unique_ptr<Raster> copied = clipboardRaster();
+    ASSERT_TRUE(copied);
+    ASSERT_TRUE(pastedNodes().isEmpty());
+
+    EXPECT_EQ(runCommand(kPaste), Command::Acted);
+    const QList<Node*> pasted = pastedNodes();
+    ASSERT_EQ(pasted.size(), 1);
+    auto* node = static_cast<StaticRasterNode*>(pasted.first());
+    ASSERT_TRUE(node->layer());
+    ASSERT_TRUE(node->raster());
+    EXPECT_EQ(node->raster()->format(), copied->format());
+    EXPECT_EQ(node->raster()->width(), 10u);
+    EXPECT_EQ(node->raster()->height(), 12u);
+    EXPECT_EQ(node->raster()->position, point_d(20, 30));
+    EXPECT_EQ(pixelsOf(node->raster().get()), pixelsOf(copied.get()));
+
+    UndoManager::current()->undo();
+    settle();
+    EXPECT_TRUE(pastedNodes().isEmpty());
 }
 
 // Records under our type that are not sound rasters.
@@ -398,18 +527,28 @@
 TEST_F(Commands, CutCopiesAppendsADeleteNodeAndUndoesByteForByte)
 {
     openScene();
-    Layer* layer = solidLayer(QStringLiteral("Pixels"));
+    Layer* layer = patternLayer(QStringLiteral("Pixels"));
     ASSERT_TRUE(rendered(layer));
     Node* content = layer->renderNode(0);
     selectPixels(20, 30, 10, 12);
     core::selection()->setSelectionMode(Component(64));
     select({layer});
+    // What a plain copy gives is what the cut has to give too. The text goes back on the clipboard
+    // so that a cut which copies nothing cannot pass with the copy's raster.
+    EXPECT_EQ(runCommand(kCopyLayer), Command::Acted);
+    std::unique_ptr<Raster> copied = clipboardRaster();
+    ASSERT_TRUE(copied);
+    clipboard()->setText(QStringLiteral("keep"));
     const QByteArray before = record();
     const QByteArray beforeText = structureOf(m_scene);
     EXPECT_EQ(runCommand(kCut), Command::Acted);
     std::unique_ptr<Raster> cut = clipboardRaster();
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->width(), 10u);
+    EXPECT_EQ(cut->height(), 12u);
+    EXPECT_EQ(cut->position, copied->position);
+    EXPECT_EQ(cut->format(), copied->format());
+    EXPECT_EQ(pixelsOf(cut.get()), pixelsOf(copied.get()));
     const QList<Node*> deleting = nodesOfKind(DeletePixelsNode::IdType);
     ASSERT_EQ(deleting.size(), 1);
     // The delete node reads the former render node and takes its place on the layer, so the cut
@@ -448,7 +587,8 @@
     EXPECT_TRUE(nodesOfKind(RasterMaskGeneratorNode::IdType).isEmpty());
     EXPECT_EQ(undoSize(), undos);
 
-    selectPixels(20, 30, 10, 12);
+    // Graded, so that a mask which only tells selected from not selected would differ.
+    selectGradedPixels(20, 30, 10, 12);
     core::selection()->setSelectionMode(Component(1));
     create->changeEnabledState(true);
     EXPECT_TRUE(create->isEnabled());
@@ -479,6 +619,54 @@
     EXPECT_EQ(structureOf(m_scene).toStdString(), beforeText.toStdString());
     EXPECT_FALSE(port->isConnected());
     EXPECT_TRUE(nodesOfKind(RasterMaskGeneratorNode::IdType).isEmpty());
+}
+
+// Three layers are selected and the first has its mask already. It keeps that one, and the other
+// two get a mask each in a single undo step.
+TEST_F(Commands, CreateMaskGivesEachLayerWithAFreePortItsOwnCopyOfTheSelection)
+{
+    openScene();
+    Layer* taken = maskableLayer(QStringLiteral("Taken"));
+    Layer* a = maskableLayer(QStringLiteral("A"));
+    Layer* b = maskableLayer(QStringLiteral("B"));
+    ASSERT_TRUE(rendered(taken));
+    ASSERT_TRUE(rendered(a));
+    ASSERT_TRUE(rendered(b));
+    selectGradedPixels(20, 30, 10, 12);
+    select({taken});
+    EXPECT_EQ(runCommand(kCreateMask), Command::Acted);
+    ASSERT_EQ(nodesOfKind(RasterMaskGeneratorNode::IdType).size(), 1);
+    Port* kept = maskPort(taken->renderNode(0))->firstConnection();
+    ASSERT_TRUE(kept);
+    // The new mask makes its layer dirty; the second run starts from a rendered scene again.
+    ASSERT_TRUE(rendered(taken));
+
+    const int undos = undoSize();
+    select({taken, a, b});
+    EXPECT_EQ(runCommand(kCreateMask), Command::Acted);
+    EXPECT_EQ(nodesOfKind(RasterMaskGeneratorNode::IdType).size(), 3);
+    EXPECT_EQ(maskPort(taken->renderNode(0))->firstConnection(), kept);
+    QList<const Raster*> rasters;
+    for (Layer* layer : {a, b}) {
+        Port* port = maskPort(layer->renderNode(0));
+        ASSERT_TRUE(port && port->firstConnection());
+        auto* mask = dynamic_cast<RasterMaskGeneratorNode*>(port->firstConnection()->node());
+        ASSERT_TRUE(mask);
+        EXPECT_EQ(mask->layer(), layer);
+        ASSERT_TRUE(mask->raster());
+        EXPECT_EQ(pixelsOf(mask->raster()), pixelsOf(m_scene->pixelSelection()));
+        rasters.append(mask->raster());
+    }
+    // Equal pixels, but not one raster shared by both nodes.
+    EXPECT_NE(rasters.first(), rasters.last());
+    EXPECT_EQ(undoSize(), undos + 1);
+
+    UndoManager::current()->undo();
+    settle();
+    EXPECT_EQ(nodesOfKind(RasterMaskGeneratorNode::IdType).size(), 1);
+    EXPECT_TRUE(maskPort(taken->renderNode(0))->isConnected());
+    EXPECT_FALSE(maskPort(a->renderNode(0))->isConnected());
+    EXPECT_FALSE(maskPort(b->renderNode(0))->isConnected());
 }
 
 TEST_F(Commands, CreateMaskSeesTheSelectionThroughAMovedLayersPlacement)
@@ -509,6 +697,18 @@
     const point_d inside = cache->globalTransform().inverted().map(point_d(25, 36));
     EXPECT_EQ(greyAt(mask, int(inside.x), int(inside.y)), 255);
     EXPECT_EQ(greyAt(mask, 1, 1), 0);
+    // The middle alone would not show a mask that is a few pixels off or too large. These points
+    // lie near the selection's four corners and beyond the middle of its four sides, far enough
+    // from the border that the resampling of edge pixels does not matter.
+    auto back = cache->globalTransform().inverted();
+    for (const point_d& p : {point_d(22.5, 32.5), point_d(27.5, 32.5), point_d(22.5, 39.5), point_d(27.5, 39.5)}) {
+        const point_d spot = back.map(p);
+        EXPECT_EQ(greyAt(mask, int(spot.x), int(spot.y)), 255) << "at " << p.x << ", " << p.y;
+    }
+    for (const point_d& p : {point_d(16.5, 36.5), point_d(33.5, 36.5), point_d(25.5, 26.5), point_d(25.5, 45.5)}) {
+        const point_d spot = back.map(p);
+        EXPECT_EQ(greyAt(mask, int(spot.x), int(spot.y)), 0) << "at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(Commands, CreateMaskSkipsANodeWithEmptyLocalBounds)
